The random comparison of decoded answers with the row rules reads the profit and turnover of one month only, although the dashboard also totals sales by year. Yearly totals should be held to the same comparison. A small exact case should also show that months and years read from one answer do not get each other's totals, and that reading them again does not walk the answer again.

The random comparison builds one `Period`, with the key `mois` and the value `2026-03`, and checks `periodSums` for the built rows against `periodSums` for the decoded answer. A year is selected by another key, `yearr`, which that check never uses. The result for an answer is also kept with that answer under a name, and this name has to tell apart everything the value depends on. If the name left out the key or the value of the period, one period would receive another's sums, and a check that asks each answer for a single period could not notice it.

To compare years, the random lines need a `yearr`, which the drawn rows probably lack so far. I could add it to the keys that `randomRow` draws from, but that would shift every later draw from the seeded generators and change the data of every check that uses these lines. Instead I derive it from the month already drawn: when `mois` is text, its first four characters become `yearr`. A line with `2025-03` gets `2025`, and a line with the impossible month `2026-13` still gets `2026`, so it counts for the year but not for March. A line whose `mois` is missing or not text gets no year, so lines without a period are still covered.

The comparison then loops over the March period and the year `2026`, both on the same `answer`. With a kept name that ignored the period, the second read would return March's sums, and the check would fail as soon as the year's sums differ from March's. The value and error checks stay as strict as they are, and the month's check is still made in each round.

Random parity shows that two paths agree, but not that either gives the expected figure, so I also want a small case with exact numbers. It has three plain sales at a price of 100 and a profit of 30 per piece: one piece in April 2025, two in March 2026 and four in April 2026. The year 2025 must give 30 and 100, the year 2026 must give 180 and 600, March 2026 must give 60 and 200, and April 2026 must give 120 and 400. All four pairs differ, so any mix-up between periods shows, including one between the two Aprils.

The same case reads the four periods twice and notes `answerWalks()` after the first reading. The count must not move during the second reading, because the sums are kept with the answer. I do not fix how many walks the first reading takes, since that number is a detail of the passes rather than something this case needs. I leave returns out of the exact case: how a return pairs with its sale is a separate rule, and mixing it in would make the expected sums harder to read.

@@ -105,7 +105,10 @@
     QList<ServerRow> lines;
     for (int n = 0; n < count; ++n) {
         // Runs of the same line, so that neighbours share their texts.
-        const ServerRow row = randomRow(random, keys);
+        ServerRow row = randomRow(random, keys);
+        // Its year is its month's: derived, so that the draws stay as they are.
+        if (row.isText(u"mois"))
+            row.insert("yearr", row.value(u"mois").left(4));
         for (int again = random.bounded(3) == 0 ? random.bounded(1, 4) : 1; again > 0; --again)
             lines.append(row);
     }
@@ -215,13 +218,14 @@
             QVERIFY(read.units == built.units);
             QVERIFY(read.sums.value == built.sums.value);
             QCOMPARE(read.sums.error, built.sums.error);
-            // One month of every line, the lines of other months and those without one left
-            // out.
-            const Period march{QStringLiteral("mois"), QStringLiteral("2026-03")};
-            const Partial<QList<double>> builtMonth = periodSums(lines, march);
-            const Partial<QList<double>> readMonth = periodSums(answer, march);
-            QVERIFY(readMonth.value == builtMonth.value);
-            QCOMPARE(readMonth.error, builtMonth.error);
+            // One month and one year of every line, the lines of other periods and those
+            // without one left out.
+            for (const Period& period : {Period{"mois", "2026-03"}, Period{"yearr", "2026"}}) {
+                const Partial<QList<double>> builtSums = periodSums(lines, period);
+                const Partial<QList<double>> readSums = periodSums(answer, period);
+                QVERIFY(readSums.value == builtSums.value);
+                QCOMPARE(readSums.error, builtSums.error);
+            }
 
             for (const bool year : {true, false}) {
                 const auto rule = year ? &yearBars : &monthBars;
@@ -322,6 +326,31 @@
         // Its month's and year's money walk every line too.
         QCOMPARE(answerWalks(), walked + 2 + 5);
         QCOMPARE(monthBars(after["mois.php"], today).value[14].amount, qint64(200));
+    }
+
+    // Months and years read from one answer each keep their own sums with it: read again, they
+    // are the same and the answer is not walked anew.
+    void periodsOfOneAnswerKeptApart()
+    {
+        const QList<ServerRow> answer =
+            answerOf({saleLine("A", "1", "2025-04-30"), saleLine("A", "2", "2026-03-05"),
+                      saleLine("B", "4", "2026-04-03")});
+        const QList<std::pair<Period, QList<double>>> expected = {
+            {{"yearr", "2025"}, {30, 100}},
+            {{"yearr", "2026"}, {180, 600}},
+            {{"mois", "2026-03"}, {60, 200}},
+            {{"mois", "2026-04"}, {120, 400}}};
+        qint64 walked = 0;
+        for (const bool again : {false, true}) {
+            for (const auto& [period, sums] : expected) {
+                const Partial<QList<double>> read = periodSums(answer, period);
+                QVERIFY(read.ok());
+                QCOMPARE(read.value, sums);
+            }
+            if (!again)
+                walked = answerWalks();
+        }
+        QCOMPARE(answerWalks(), walked);
     }
 
     // The current stock's sales: a line whose pieces came back (marked at its price, or a
